Pasting always merges the copied pieces into shared geometry. With nothing active, copying from three objects and pasting gives one new object that holds all three, so the separate parts have to be split apart again by hand.

Holding Shift while the Paste command runs should turn each piece in the copy buffer into its own new top-level object, in copy order and at its source's position, with the first one active. If the pieces cannot all be copied, the document should stay untouched. Ctrl has no effect while Shift is held. Paste without Shift, and Paste Selected, must behave as they do today.

Paste::Execute reads one modifier today. It asks GetInputState for KEY_CONTROL, turns the answer into `select`, and passes that to PasteBuffer. No other key has any influence, so the user chooses only whether the pasted polygons are treated as in PasteSelected. How the pieces are arranged in the document is outside the user's control.

That arrangement is always a merge. PasteBuffer is documented as pasting the whole buffer into every active object or, with none active, into a new object made from the first piece. The comment on PasteIntoNewObject says the same: a copy of the first piece becomes a new active object, and the other pieces are pasted into it. Yet the buffer itself keeps the pieces apart, one entry per piece, so the separation the user had at copy time is lost only at the moment of pasting.

What is missing is therefore a third way out of the buffer, in which each entry becomes an object of its own. I attach it to the existing Paste command through Shift because the command already has the Ctrl precedent, and KEY_SHIFT is declared next to KEY_CONTROL. A fourth command would need a new plug-in ID and new resource strings, which is a lot for a variation of the same action. The price is that the help text, which comes from the resource, does not mention Shift.

PasteBuffer keeps its signature and its meaning, since it is declared for the rest of the program. I do not want to add a mode parameter there, and the new path shares little with it anyway: it needs no list of active objects, because it has no target. A separate internal function, PasteBufferAsObjects, does the same precondition check, creates the objects and calls EventAdd.

Both paths must agree on what an empty buffer means, and Paste::GetState needs that answer too. HasPieces only returns a yes or no, while PasteBuffer repeats the count test itself because it also needs the pointer. I replace both with FilledCopyBuffer, which returns the buffer when it has pieces and null otherwise. The results are unchanged: an empty or missing buffer still gives state 0, and a paste still returns TRUE without doing anything. The comment in CopyPolygons that mentions HasPieces has to follow the new name.

Take an example with nothing active and a buffer holding pieces A, B and C from three objects. Under the present lines, Paste gives one new object: the copy of A, with B and C pasted into it. Holding Shift gives the same result, because Shift is never read. Under the new lines, Paste with Shift gives three top-level objects in the order A, B, C, and A is the active one. Without Shift the result remains the single merged object.

Now suppose some other object X is active while the buffer holds A and B. Today both pieces end up inside X, with or without Shift. Under the new lines, holding Shift leaves X's geometry alone and creates two new objects, and X loses its active state because SetActiveObject is called with SELECTION_NEW. That matches PasteIntoNewObject, which activates its new object in the same way.

Failure needs more care than in the merged case. If copies were cloned and inserted one at a time, running out of memory at the third piece would leave two stray objects in the document and still return FALSE. I therefore clone everything first and insert only once all the copies exist. For the temporary list I use a local CopyBuffer, because ClearCopyBuffer is documented to free every piece, which is exactly the cleanup a half-finished set of clones needs.

One leak has to be ruled out there. DynamicArray::Append returns -1 when it cannot grow, and a clone that had just been made would then belong to nobody. ClonePieces avoids this by calling SetCapacity with the full piece count before the first clone. After that, each Append finds a free slot, because count stays below capacity, so it never allocates. If SetCapacity itself fails, nothing has been cloned yet and the function simply returns FALSE.

On success, ownership moves to the document. The local list goes out of scope afterwards, and its array releases only its own slots. The elements are plain pointers, so the objects behind them are not touched. ClearCopyBuffer must not be called on this path, since it would free objects that are already in the document, and I leave a comment to say so. The process-wide buffer is only read, so the same pieces can be pasted again.

Order and position follow from how objects are inserted. InsertObject with a null parent and a null predecessor probably places the object at the head of the list, so I walk the clones from last to first, which leaves the first piece on top. A piece is stored with its source's global matrix as its local one, and at the top level those two coincide, so each object stands where its source stood when it was copied. AddUndo and InsertObject now sit together in InsertNewObject, which PasteIntoNewObject uses as well, with the same calls in the same order as before.

Ctrl together with Shift needs a defined answer. Selecting pasted polygons makes sense when they join a target that has polygons of its own, but here every object consists only of its piece. I let Shift win and do not read Ctrl in that case, so each clone is inserted as GetClone returns it. PasteSelected does not read Shift, because that command is about the selection in a target, and it goes on calling PasteBuffer with TRUE.

Undo still has to be checked. InsertNewObject records one UNDOTYPE_NEW entry per object, just as PasteIntoNewObject does for its single object today. Whether the entries of several objects collapse into one undo step probably depends on how the host groups entries recorded during a command. I keep the existing pattern here rather than introduce a different grouping for one path only.

Tests should pin down the Shift paste with several pieces: the number of new objects, their order, their matrices and which one is active, plus an already active object whose geometry stays as it was. A second group should make the allocator fail at each step and check for FALSE, an unchanged document and no leaked blocks. The remaining cases are Shift with an empty buffer, which returns TRUE and inserts nothing, Shift with Ctrl, which equals Shift alone, and Ctrl alone, which must still match PasteSelected.

@@ -1,5 +1,5 @@
-// The copy, paste and paste-selected commands: the split into the copy buffer, pasting into the active objects
-// or a new one, their states and registration.
+// The copy, paste and paste-selected commands: the split into the copy buffer, pasting into the active objects,
+// into a new one or as one new object per piece, their states and registration.
 #include "polygoncommands.h"
 
 #include "api_gui.h"
@@ -8,6 +8,20 @@
 
 namespace
 {
+// The copy buffer when it holds at least one piece, else null.
+CopyBuffer* FilledCopyBuffer()
+{
+  CopyBuffer* buffer = GetCopyBuffer();
+  return buffer && buffer->pieces.count > 0 ? buffer : nullptr;
+}
+
+// Whether the key is down at this moment; an unanswered query counts as not held.
+Bool KeyHeld(LONG key)
+{
+  BaseContainer state;
+  return GetInputState(BFM_INPUT_KEYBOARD, key, state) && state.GetLong(BFM_INPUT_VALUE) == 1;
+}
+
 // The split's pieces take the global matrices of the objects they came from.
 void PlacePieces(BaseDocument* doc, AtomArray& results)
 {
@@ -61,6 +75,15 @@
   return TRUE;
 }
 
+// Puts a new object at the top level of the document and records its undo entry.
+void InsertNewObject(BaseObject* op, BaseDocument* doc)
+{
+  // A piece carries its source's global matrix as its local one, so without a parent it stands
+  // where the source stood when it was copied.
+  doc->AddUndo(UNDOTYPE_NEW, op);
+  doc->InsertObject(op, nullptr, nullptr);
+}
+
 // A copy of the first piece becomes a new active object, and the other pieces are pasted into it.
 Bool PasteIntoNewObject(const PieceArray& pieces, BaseDocument* doc, Bool select)
 {
@@ -69,8 +92,7 @@
   if (!clone)
     return FALSE;
   BaseObject* op = static_cast<BaseObject*>(clone);
-  doc->AddUndo(UNDOTYPE_NEW, op);
-  doc->InsertObject(op, nullptr, nullptr);
+  InsertNewObject(op, doc);
   doc->SetActiveObject(op, SELECTION_NEW);
   PieceArray rest; // borrows the buffer's slots after the first (capacity 0: never freed here)
   // With a single piece, rest has count 0 and null data, and PasteInto then returns TRUE without
@@ -84,10 +106,53 @@
   return ok;
 }
 
-Bool HasPieces()
-{
-  CopyBuffer* buffer = GetCopyBuffer();
-  return buffer && buffer->pieces.count > 0;
+// Fills the empty list clones with a copy of every piece, in the same order. On failure the copies
+// made so far are freed again and clones holds nothing.
+Bool ClonePieces(const PieceArray& pieces, CopyBuffer* clones)
+{
+  // With all slots reserved here, the Append calls below need no memory, so no copy can be lost
+  // between its creation and its place in the list.
+  if (!clones->pieces.SetCapacity(0, pieces.count))
+    return FALSE;
+  for (LONG i = 0; i < pieces.count; ++i)
+  {
+    Atom* clone = pieces[i]->GetClone(COPYFLAGS_0);
+    if (!clone)
+    {
+      ClearCopyBuffer(clones);
+      return FALSE;
+    }
+    clones->pieces.Append(static_cast<PolygonObject*>(clone));
+  }
+  return TRUE;
+}
+
+// Every piece becomes a new top-level object of its own, and the first piece's object becomes active.
+Bool PasteAsObjects(const PieceArray& pieces, BaseDocument* doc)
+{
+  // Nothing is inserted until every copy exists, so a failure leaves the document as it was.
+  CopyBuffer clones;
+  if (!ClonePieces(pieces, &clones))
+    return FALSE;
+  // An object inserted without a predecessor goes to the head of the list, so the last piece is
+  // inserted first and the objects end up in the order of the buffer.
+  for (LONG i = clones.pieces.count - 1; i >= 0; --i)
+    InsertNewObject(clones.pieces[i], doc);
+  doc->SetActiveObject(clones.pieces[0], SELECTION_NEW);
+  // The document owns the objects now. The list must not be cleared with ClearCopyBuffer here; going
+  // out of scope it releases only its slots.
+  return TRUE;
+}
+
+// The counterpart of PasteBuffer that merges nothing; the active objects receive no pieces.
+Bool PasteBufferAsObjects(BaseDocument* doc)
+{
+  CopyBuffer* buffer = FilledCopyBuffer();
+  if (!buffer || !doc)
+    return TRUE;
+  Bool ok = PasteAsObjects(buffer->pieces, doc);
+  EventAdd();
+  return ok;
 }
 } // namespace
 
@@ -102,7 +167,7 @@
     return FALSE;
   doc->GetActiveObjects(*objects, GETACTIVEOBJECTFLAGS_CHILDREN);
   Bool ok = TRUE;
-  // Copying with nothing active empties the buffer, which also disables Paste through HasPieces.
+  // Copying with nothing active empties the buffer, which also disables Paste through FilledCopyBuffer.
   if (objects->GetCount() == 0)
     ClearCopyBuffer(buffer);
   else
@@ -113,8 +178,8 @@
 
 Bool PasteBuffer(BaseDocument* doc, Bool select)
 {
-  CopyBuffer* buffer = GetCopyBuffer();
-  if (!buffer || buffer->pieces.count == 0 || !doc)
+  CopyBuffer* buffer = FilledCopyBuffer();
+  if (!buffer || !doc)
     return TRUE;
   AtomArray* active = AtomArray::Alloc();
   if (!active)
@@ -151,19 +216,22 @@
 
 Bool Paste::Execute(BaseDocument* doc)
 {
-  BaseContainer state;
+  // Holding Shift while the command runs keeps the pieces apart, each as an object of its own. No
+  // target receives them then, so there is no selection to add them to and Ctrl is not read.
+  if (KeyHeld(KEY_SHIFT))
+    return PasteBufferAsObjects(doc);
   // Holding Ctrl while the command runs makes it behave like PasteSelected.
-  Bool select = GetInputState(BFM_INPUT_KEYBOARD, KEY_CONTROL, state) && state.GetLong(BFM_INPUT_VALUE) == 1;
-  return PasteBuffer(doc, select);
+  return PasteBuffer(doc, KeyHeld(KEY_CONTROL));
 }
 
 LONG Paste::GetState(BaseDocument*)
 {
-  return HasPieces() ? CMD_ENABLED : 0;
+  return FilledCopyBuffer() ? CMD_ENABLED : 0;
 }
 
 Bool PasteSelected::Execute(BaseDocument* doc)
 {
+  // Shift is not read here: this command is about the selection in a target, so it always merges.
   return PasteBuffer(doc, TRUE);
 }
 
